The catalog test that switches the program to German does not leave the environment as it finds it. A LANGUAGE set beforehand is lost, and an unset HOME ends up as an empty string. Both variables should return to their previous state, so that later tests in the process run in the user's environment.

The test sets HOME to a temporary directory and LANGUAGE to "de", and cleans up after the scope with the platform. The cleanup is incomplete in two ways. The old value of LANGUAGE is not saved, so the final unsetenv discards whatever was there. The old HOME is saved in a std::string, where a null result from getenv becomes "", and setenv then creates a variable that did not exist before. An empty variable and a missing one are different states for any code that calls getenv.

Two examples show the effect. If the tests start with LANGUAGE=fr, the present lines leave LANGUAGE unset, whereas the new lines leave it at "fr". If they start without HOME, the present lines leave HOME set to "", whereas the new lines leave it unset. With HOME=/home/user and no LANGUAGE, both versions end in the same state.

I save both variables as std::optional<std::string>, because nullopt keeps "not set" apart from "set but empty". A guard object that restores in its destructor is the obvious alternative, but it fits badly here. The last check needs HOME back while LANGUAGE is still unset, so the two variables have to be restored at different moments. Two small lambdas in the test make that order explicit, and no other place needs them.

The order matters for the check that text 94 is "OK" again. If LANGUAGE went back to "de" before that check, a German catalog installed under the real HOME could probably supply another text. I therefore keep the unsetenv before the check and restore LANGUAGE after it. When HOME was missing at the start, the last OpenPlatform now runs without HOME instead of with an empty one. The platform probably copes with that, since other tests that build an OpenPlatform in such an environment meet the same condition, but it is worth one run with HOME unset. The existing expectations stay as they are.

@@ -116,8 +116,21 @@
   const std::string directory = home.File(".local/share/quillmere/Catalogs/deutsch/Quillmere");
   std::filesystem::create_directories(directory);
   std::ofstream(directory + "/Quillmere.catalog", std::ios::binary) << CatalogFile();
-  // getenv may return null, so an unset HOME is saved as an empty string.
-  const std::string oldHome = getenv("HOME") != nullptr ? getenv("HOME") : "";
+  // getenv returns null for a variable that is not set; nullopt keeps that apart from an empty
+  // value, so that such a variable is unset again at the end.
+  const auto readVariable = [](const char* name) -> std::optional<std::string> {
+    if (const char* value = getenv(name)) return value;
+    return std::nullopt;
+  };
+  const auto restoreVariable = [](const char* name, const std::optional<std::string>& value) {
+    if (value.has_value()) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  };
+  const auto oldHome = readVariable("HOME");
+  const auto oldLanguage = readVariable("LANGUAGE");
   setenv("HOME", home.Path().c_str(), 1);
   setenv("LANGUAGE", "de", 1);
   {
@@ -129,9 +142,11 @@
     EXPECT_EQ(platform.host.messages.Get(95), "done");
   }
   unsetenv("LANGUAGE");
-  setenv("HOME", oldHome.c_str(), 1);
+  restoreVariable("HOME", oldHome);
   // With LANGUAGE unset and HOME back, text 94 comes from the built-in texts again.
   EXPECT_EQ(OpenPlatform().host.messages.Get(94), "OK");
+  // The old LANGUAGE comes back only now, because it could name a language with a catalog.
+  restoreVariable("LANGUAGE", oldLanguage);
 }
 
 TEST(DebugTargets, RexxGetsWholeLines) {
